In `LinuxSystem`, three methods mix a system query with the rules that shape its result. `GetVersionEx` parses the kernel release inline, `GetComputerName` builds the NetBIOS name step by step, and `AcquireInstanceGuard` works out the whole lock file path before it creates the lock. The first two also repeat the same check-and-shorten pattern for strings. Please separate these rules from the queries, so that each rule can be read in one place, and drop the repeated length checks. Version data, computer names and lock file paths must stay exactly as they are today.

Three methods each do two jobs at once. `GetVersionEx` calls `uname` and then turns the release text into numbers. `GetComputerName` calls `gethostname` and then applies the NetBIOS naming rules. `AcquireInstanceGuard` chooses a folder, hashes the key and formats a file name, all before it constructs the `QLockFile`. The code is correct, but a reader has to get through the details of each rule to see what the method itself does.

There is also a small duplication. `info.szCSDVersion` is assigned and then cut with a size comparison and `resize(127)`, and `name` goes through the same comparison with `resize(15)`. `std::string::substr` already returns the shorter of the requested count and the text that is there, so `substr(0, 127)` and `substr(0, 15)` express both limits without a condition. Position 0 is valid even for an empty string, so an empty `name.version` or host name cannot make `substr` throw.

I put the rules into functions in an unnamed namespace inside `zent::platform::linuxos`. Private members would need declarations in the class header, and none of these rules needs the object's state. Internal linkage also keeps the new names away from the rest of the program. A shared truncation helper is the other obvious option, but it would only wrap what `substr` already does.

For the version, `SetVersionNumbers` takes the `OsVersionInfo` and the release text. It keeps the three local `unsigned` variables, which start at 0, and passes them to `std::sscanf`. I do not scan straight into the record, because a caller may pass one that already holds numbers, and a field that the scan does not reach would then keep its old value. With the locals, each of the three fields is always overwritten. Since this helper depends on `std::sscanf`, I also include `<cstdio>` explicitly.

With the release "6.8.0-45-generic", the present code stores 6, 8 and 0, because the scan stops after the third number. `SetVersionNumbers` runs the same format string over the same text and stores the same three values. For a release of just "6.8", the third number is not reached, so `dwBuildNumber` is 0 both before and after the change.

For the computer name, `NetBiosName` takes the first label, limits it to 15 bytes and converts it to upper case. Take the host "reporting-server-01.example.lan". The present code cuts it at the dot to "reporting-server-01", which has 19 characters, resizes that to "reporting-serve" and returns "REPORTING-SERVE" if `bufferSize` is at least 16. The two chained `substr` calls give the same 15 characters, and the loop over `std::toupper` is the same. The cut at the dot and the limit give the same result in either order, and the order of the calls keeps the cut first, as it is today.

The check against `bufferSize` stays in `GetComputerName`, because it concerns the caller's buffer and not the form of the name. With a `bufferSize` of 15, the name above still gives `std::nullopt`, since 15 characters plus the terminating zero need 16. A host that starts with a dot still yields an empty label, and the same condition still refuses it.

The lock path needs the most care. Two instances exclude each other only if they compute the same path, and one of them may be a build from before this change that is still running. The `zent-quonda2-%1-%2.lock` pattern, the user id from `getuid`, the SHA-1 digest and its first 16 hex digits therefore all stay exactly as they are.

I split that part into two functions. `InstanceLockFolder` replaces the conditional expression with an early return: it gives the `XDG_RUNTIME_DIR` folder if the variable is set, not empty and names an existing folder, and `QDir::tempPath()` otherwise. `InstanceLockPath` hashes the key and joins the folder and the file name. If `XDG_RUNTIME_DIR` is "/run/user/1000" and that folder exists, the path for user id 1000 starts with "/run/user/1000/zent-quonda2-1000-" both now and afterwards. If the variable is unset, both forms use the temporary folder.

`AcquireInstanceGuard` then creates the `QLockFile` from `InstanceLockPath(key)`. It still assigns `instanceLock_` before it calls `setStaleLockTime(0)`, so the setting applies to the new lock as it does today. The explanatory comments move along with the rules they describe, and the comment at the top of the file gains a sentence that says where those rules are.

Because the helpers have internal linkage, a test has to go through the public methods. It should pin down that a `bufferSize` one too small for the name gives `std::nullopt` and that the exact size succeeds. It should also check that `szCSDVersion` never exceeds 127 bytes, and that a guard taken with `XDG_RUNTIME_DIR` pointing at a temporary test folder creates its file there under the expected name. That last check matters most, because a changed path would let two instances run side by side without any visible error.

@@ -3,6 +3,8 @@
  * uptime, temporary folder and local time. Each of these reads afresh and keeps nothing.
  * AcquireInstanceGuard is the exception: it holds a lock file in instanceLock_ so that a second
  * instance with the same key can be refused.
+ * The helpers at the top hold the rules for the version numbers, the computer name and the path
+ * of the lock file; the methods make the system calls and apply them.
  */
 #include "LinuxSystem.h"
 
@@ -14,23 +16,57 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zent::platform::linuxos {
+
+namespace {
+
+// "6.8.0-45-generic" gives 6, 8 and 0; numbers that sscanf does not reach become 0.
+void SetVersionNumbers(OsVersionInfo& info, const char* release) {
+    unsigned major = 0, minor = 0, build = 0;
+    std::sscanf(release, "%u.%u.%u", &major, &minor, &build);
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    info.dwBuildNumber = build;
+}
+
+// The NetBIOS form that the file server uses: the first label, upper case, 15 bytes at most.
+// "files.example.lan" becomes "FILES"; without a dot, find gives npos and the whole name is the
+// first label.
+std::string NetBiosName(const std::string& host) {
+    std::string name = host.substr(0, host.find('.')).substr(0, 15);
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The user's runtime folder if it is set and exists, otherwise the temporary folder.
+QString InstanceLockFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime && QDir(runtime).exists()) return QString::fromLocal8Bit(runtime);
+    return QDir::tempPath();
+}
+
+// Instances exclude each other only while they agree on this path, so its form must not change.
+QString InstanceLockPath(const std::string& key) {
+    // Hashing lets a key with slashes or of any length fit in a file name; 16 hex digits are the
+    // first 8 bytes of the digest.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1).toHex().left(16);
+    return InstanceLockFolder() +
+           QStringLiteral("/zent-quonda2-%1-%2.lock").arg(::getuid()).arg(QString::fromLatin1(digest));
+}
+
+}  // namespace
 
 bool LinuxSystem::GetVersionEx(OsVersionInfo& info) {
     struct utsname name {};
     if (::uname(&name) != 0) return false;
     // Linux offers every feature of the NT family.
     info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    unsigned major = 0, minor = 0, build = 0;
-    // "6.8.0-45-generic" gives 6, 8 and 0; numbers that sscanf does not reach stay 0.
-    std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build);
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    info.dwBuildNumber = build;
-    info.szCSDVersion = name.version;
-    if (info.szCSDVersion.size() > 127) info.szCSDVersion.resize(127);
+    SetVersionNumbers(info, name.release);
+    info.szCSDVersion = std::string(name.version).substr(0, 127);
     // Popups always get their gradient; transparency works where the desktop composites.
     info.windowEffects = WINDOW_EFFECTS_GRADIENT_TRANSPARENCY;
     return true;
@@ -39,13 +75,7 @@
 std::optional<std::string> LinuxSystem::GetComputerName(std::size_t bufferSize) {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-    // The NetBIOS form that the file server uses: the first label, upper case, 15 bytes at most.
-    std::string name(host);
-    // "files.example.lan" becomes "files" and ends as "FILES"; without a dot, find gives npos and
-    // the whole name stays.
-    name = name.substr(0, name.find('.'));
-    if (name.size() > 15) name.resize(15);
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = NetBiosName(host);
     // The caller's size includes a terminating zero, so 15 characters need a bufferSize of 16.
     if (name.empty() || name.size() + 1 > bufferSize) return std::nullopt;
     return name;
@@ -82,14 +112,7 @@
 }
 
 bool LinuxSystem::AcquireInstanceGuard(const std::string& key) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    QString folder = runtime && *runtime && QDir(runtime).exists() ? QString::fromLocal8Bit(runtime) : QDir::tempPath();
-    // Hashing lets a key with slashes or of any length fit in a file name; 16 hex digits are the
-    // first 8 bytes of the digest.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha1).toHex().left(16);
-    const QString path = folder + QStringLiteral("/zent-quonda2-%1-%2.lock").arg(::getuid()).arg(QString::fromLatin1(digest));
-    instanceLock_ = std::make_unique<QLockFile>(path);
+    instanceLock_ = std::make_unique<QLockFile>(InstanceLockPath(key));
     // A running holder keeps the lock however old its file is; with Qt's default, age alone could
     // make it count as stale.
     instanceLock_->setStaleLockTime(0);
